HasAdobeMarker reads a four-ink JPEG byte by byte to the end when the marker is absent, so the check costs more as the picture data grows, although the marker belongs in the header. Make its cost depend on the header alone, with the same answer for well-formed files. A file whose header never leads to picture data should fail the test visibly.

HasAdobeMarker looks for the bytes FF EE at every index and compares the five characters at i + 4 once both bytes match. When the marker is present near the front, the loop returns early. When it is absent, nothing stops the loop before i + 9 reaches jpeg.size(), so it goes through all the compressed picture data. The plain store in InkStore is defined as having no such marker, so it always takes that slow route. WriteCmykJpeg writes at quality 100, which makes the picture data long for the size of the picture.

A JPEG header already says how to skip through it. After the opening FF D8, each header segment starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. I can therefore jump from segment to segment and stop at FF DA, which starts the picture data. A faster search for FF, for example with std::find, would still read the whole file. Searching only a fixed number of leading bytes would need a guess about how long the tables are. Following the lengths avoids both problems.

Take a file of 10000 bytes without the marker. The present loop runs for i from 0 to 9990, which is 9991 rounds. Under the new loop, a first segment FF DB with length bytes 00 43 moves i from 2 to 71 in one round, and the walk ends at FF DA however much data follows. If FF EE stands at index 2 and the text starts at index 6, both versions return true at i = 2. The result for well-formed files stays the same, because compressed JPEG data follows a data byte of FF with 00, so FF EE does not occur there as data.

The walk has one risk that the scan does not have: a wrong length or a missing FF could end it early, and a plain false would then look like a proper answer for a file without the marker. For that reason, leaving the loop without reaching FF DA records a failure through ADD_FAILURE before it returns false. This also applies to input of fewer than ten bytes, which today gives a quiet false. The bound i + 9 < jpeg.size() still protects the reads of the marker, the length and the text, and each round advances by at least 2, so a zero length cannot hang the loop.

The text comparison moves from a temporary std::string to std::equal, which needs the algorithm header. I expect the check that compares this result with the chosen store to need no change, and it should keep pinning true for the two marked stores and false for the plain one. I still have to check that the writer puts no fill bytes between segments. If it did, the walk would probably lose its place and the new failure would most likely show it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -151,13 +152,23 @@
 // say who wrote the segment.
 bool HasAdobeMarker(const std::vector<unsigned char>& jpeg)
 {
-    static const unsigned char kAdobe[] = {0xFF, 0xEE};
-    // The text ends at i + 9, so this bound keeps the range inside the vector. Written as a sum,
-    // it also holds for short input: with fewer than ten bytes the loop does not run, where a
-    // subtraction from the unsigned size could wrap.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == kAdobe[0] && jpeg[i + 1] == kAdobe[1] && std::string(jpeg.begin() + long(i) + 4, jpeg.begin() + long(i) + 9) == "Adobe")
+    static const unsigned char kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
+    // Steps from segment to segment, starting behind the opening FF D8, so that the cost depends
+    // on the header and not on the picture data. The text ends at i + 9, so this bound keeps the
+    // range inside the vector. Written as a sum, it also holds for short input: with fewer than
+    // ten bytes the loop does not run, where a subtraction from the unsigned size could wrap.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        // FF DA starts the picture data, and the marker can only stand ahead of it.
+        if (jpeg[i + 1] == 0xDA)
+            return false;
+        if (jpeg[i + 1] == 0xEE && std::equal(std::begin(kAdobe), std::end(kAdobe), jpeg.begin() + long(i) + 4))
             return true;
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + (size_t(jpeg[i + 2]) << 8 | size_t(jpeg[i + 3]));
+    }
+    // A walk that loses its way must not pass for a file without the marker.
+    ADD_FAILURE() << "no picture data behind the header, stopped at byte " << i << " of " << jpeg.size();
     return false;
 }
 
